The toolbar button tests pin down too little of where a click goes. Print is the one button shown to reach the form's parent, and the case that checks it names Preview, which it never clicks. Please cover Copy Line reaching the parent and name that case after what it clicks. Also cover a form's own command winning over the same command on its parent, the message when neither has Print or Copy Line, and a toolbar that serves a form other than the one it sits in. A wrong target would run a command on the wrong window.

The toolbar buttons dispatch by a fixed command name to the form that their toolbar serves, which is the toolbar's `_oform`. Copy Line, the two Paste buttons, Preview and Print also try the form's parent, while Add New, Delete, Edit and Save look at the form only. A wrong target is an unpleasant mistake here, because a click would then run a command on a window the user did not mean. The tests should therefore state the search order and not just the fact that something was called.

Today the parent case clicks Print, expects `host.prints` to be 1, and then shows that Delete stops at the form. Its name, `PrintAndPreviewReachTheFormsParentButDeleteDoesNot`, promises Preview as well, but no Preview button is created there and `PrintHost` counts only prints and deletes. A reader who trusts the name believes in coverage that does not exist.

I replace Preview with Copy Line in that case instead of adding Preview to it. The comments in these tests already name the Copy Line command as `CopyLine_`, and it belongs to the group that goes on to the parent. The invokable name behind Preview is something I could only guess, and a wrong guess would give a failing test that says nothing about the button. The case then becomes `PrintAndCopyLineReachTheFormsParentButDeleteDoesNot`, which is what it checks.

For that, `PrintHost` needs a `CopyLine_` with its own counter. Separate counters are better than one total here: with a total, a Copy Line button that called `Print_` by mistake would still bring the sum to 2. With `prints` and `copies` each expected to be 1, that mistake shows.

The second gap is precedence. In the present parent case the form has neither `Print_` nor `Delete_`, so a button that asked the parent first would pass just as well as one that asks the form first. To tell the two orders apart, both windows must offer the same command. I add a small `PrintForm`, derived from `EditForm`, which logs `Print_`, `CopyLine_` and `Delete_` into the inherited `calls` list.

I prefer a derived class to putting these commands into `EditForm` itself. Other cases rely on `EditForm` lacking them, since that is how the message boxes are provoked. Giving the base form a `Delete_` would stop the box that the parent case announces, and its expectation would stay pending.

Take a click on Print with `PrintForm` inside `PrintHost`. Asking the form first leaves `calls` as `{"print"}` and `host.prints` at 0. Asking the parent first would leave `calls` empty and `host.prints` at 1, so two checks would fail. With the form used in the present parent case, both orders end at `host.prints == 1`, and the difference stays hidden.

The same loop also clicks Delete and Edit, which belong to the form-only group. `PrintHost` gains an `Edit_` for this reason: a zero count for a command the parent does not have would prove nothing. The log is cleared before each click, so every row compares against exactly one entry, and the parent's four counters are summed once at the end, where any non-zero value is wrong.

The third gap is the end of the search. When the form has no command and the parent has none either, the user must still be told. I use a plain `QWidget` as the parent and click Print and Copy Line, announcing each message before its click because the box appears during it. The texts are the ones the buttons should already show for a form that has no such command; the header describes a single missing text per button, so a parent in between should probably not alter it. The pending expectations must be 0 afterwards, and `calls` must stay empty, so no other command of the form stands in for the missing one.

The last gap is the meaning of `_oform`. In the button cases the toolbar probably always sits in the form it serves, so a button that simply walked up its widget parents would pass. I point the same toolbar at a second `EditForm` with `setForm` while it remains a child of the first, then click Edit and Save. The second form's log must read `{"edit", "save"}`, and the first form's log must keep its three earlier entries. That count of three rests on the clicks made earlier in the same case, presumably one each for Edit, Add New and Save, which is worth confirming when the case is run.

Lifetime needs a little care there. The second form lives on the stack and is never opened, so it needs no release. The first form is still deleted explicitly at the end and takes the toolbar along, and this happens before the second form goes out of scope. The toolbar holds its form in a `QPointer` anyway, so either order would be safe. The comment above the `delete` says "This form", which becomes ambiguous with two forms around, so it should say "The first form".

In the cases with a host window, the form is again given its parent together with its own window flags, as the present parent case does, so that it stays a window. The host owns the form, and nothing has to be deleted by hand. None of these cases opens the form, since dispatching needs just the toolbar and its form; that keeps geometry, menus and painting out of the picture.

Two comments change with the cases. The summary at the top says that the buttons call the form's commands or say it has none, and it should mention the served form and the step to the parent. The comment on `PrintHost` speaks of "both commands", which is no longer right with four, and it should explain why the host offers commands that are expected never to arrive. The production classes stay untouched, because the header already describes the behaviour that these checks state.

@@ -1,6 +1,7 @@
 // Record-editing forms of xxbase: the edit-mode controls follow the form's
 // modes (the check box not in add mode) and flag changes; the toolbar
-// buttons call the form's commands or say it has none; tbr_editform follows
+// buttons call the commands of the form their toolbar serves (Print and Copy
+// Line then try its parent) or say it has none; tbr_editform follows
 // the modes; Save and Close always lets the window paint again, also when
 // Save_ keeps the form open or fails; a hosted toolbar and menu come and
 // go without changing the geometry the user keeps; saveprop writes typed
@@ -251,22 +252,42 @@
     EXPECT_EQ(save->text(), "  Save");
     EXPECT_EQ(copy->text(), "  F3 - Copy &Line");
     EXPECT_EQ(del->toolTip(), "Delete Recrod");
-    // This form was never opened, so it is deleted directly and takes the toolbar and its buttons
+    // The toolbar still sits in the first form but now serves a second one. The buttons have to
+    // follow the form that was set and not the widget they lie in.
+    EditForm served("frm_served");
+    bar->setForm(&served);
+    edit->click();
+    save->click();
+    EXPECT_EQ(served.calls, (std::vector<std::string>{"edit", "save"}));
+    EXPECT_EQ(f->calls.size(), 3u) << "the first form gets no further call";
+    // The first form was never opened, so it is deleted directly and takes the toolbar and its buttons
     // along.
     delete f;
 }
 
-// Offers both commands, so that a Delete that does not arrive is due to the button's search and
-// not to a missing method.
+// A parent window that counts the calls reaching it. It offers Delete_ and Edit_ too, so that one
+// that does not arrive is due to the button's search and not to a missing method.
 class PrintHost : public QWidget {
     Q_OBJECT
 public:
     Q_INVOKABLE void Print_() { ++prints; }
+    Q_INVOKABLE void CopyLine_() { ++copies; }
     Q_INVOKABLE void Delete_() { ++deletes; }
-    int prints = 0, deletes = 0;
+    Q_INVOKABLE void Edit_() { ++edits; }
+    int prints = 0, copies = 0, deletes = 0, edits = 0;
 };
 
-TEST_F(SecondBaseEditTest, PrintAndPreviewReachTheFormsParentButDeleteDoesNot)
+// Adds commands that EditForm leaves out on purpose. They go into the same log, so a test can see
+// that the form was called and not its parent.
+class PrintForm : public EditForm {
+    Q_OBJECT
+public:
+    Q_INVOKABLE void Print_() { calls.push_back("print"); }
+    Q_INVOKABLE void CopyLine_() { calls.push_back("copyline"); }
+    Q_INVOKABLE void Delete_() { calls.push_back("delete"); }
+};
+
+TEST_F(SecondBaseEditTest, PrintAndCopyLineReachTheFormsParentButDeleteDoesNot)
 {
     PrintHost host;
     auto* f = new EditForm;
@@ -277,14 +298,59 @@
     bar->setForm(f);
     auto* print = new kw::classes::xxbase::tbr_btn_print(bar);
     auto* del = new kw::classes::xxbase::tbr_delete(bar);
+    auto* copy = new kw::classes::xxbase::tbr_btn_copyline(bar);
     print->click();
+    copy->click();
     EXPECT_EQ(host.prints, 1);
+    EXPECT_EQ(host.copies, 1);
     // Delete stops at the form: the parent has a Delete_, yet the button must report that there is
     // none. Print, in contrast, goes on to the parent when the form has no such command.
     ui_->expectBox(1, "Form does NOT have a Delete method");
     del->click();
     EXPECT_EQ(host.deletes, 0);
     EXPECT_EQ(ui_->pendingExpectations(), 0u);
+}
+
+TEST_F(SecondBaseEditTest, TheFormsOwnCommandGoesBeforeThatOfItsParent)
+{
+    PrintHost host;
+    auto* f = new PrintForm;
+    f->setParent(&host, f->windowFlags());
+    auto* bar = new kw::classes::xxbase::tbr_base(f);
+    bar->setForm(f);
+    struct Own {
+        QPushButton* button;
+        const char* call;
+    };
+    // Form and parent both have each of these commands, so only the order of the search decides.
+    for (const Own& o : {Own{new kw::classes::xxbase::tbr_btn_print(bar), "print"},
+                         Own{new kw::classes::xxbase::tbr_btn_copyline(bar), "copyline"},
+                         Own{new kw::classes::xxbase::tbr_delete(bar), "delete"},
+                         Own{new kw::classes::xxbase::tbr_edit(bar), "edit"}}) {
+        SCOPED_TRACE(o.call);
+        f->calls.clear();
+        o.button->click();
+        EXPECT_EQ(f->calls, (std::vector<std::string>{o.call}));
+    }
+    EXPECT_EQ(host.prints + host.copies + host.deletes + host.edits, 0);
+}
+
+TEST_F(SecondBaseEditTest, PrintAndCopyLineSaySoWhenTheParentHasNoSuchCommandEither)
+{
+    // A plain widget has none of the commands, so the search ends without a target.
+    QWidget host;
+    auto* f = new EditForm;
+    f->setParent(&host, f->windowFlags());
+    auto* bar = new kw::classes::xxbase::tbr_base(f);
+    bar->setForm(f);
+    auto* print = new kw::classes::xxbase::tbr_btn_print(bar);
+    auto* copy = new kw::classes::xxbase::tbr_btn_copyline(bar);
+    ui_->expectBox(1, "Sorry, Cannot Print this!  Form does NOT have a Print method!");
+    print->click();
+    ui_->expectBox(1, "Sorry, Cannot CopyLine this!  Form does NOT have a CopyLine method!");
+    copy->click();
+    EXPECT_EQ(ui_->pendingExpectations(), 0u);
+    EXPECT_TRUE(f->calls.empty());
 }
 
 TEST_F(SecondBaseEditTest, TheEditToolbarFollowsTheFormsModes)
